The recording and PNG benchmarks are hard to compare with one another. The four encoding benchmarks report their time and the size of the result, and the recording step reports its time alone. Nothing says how much picture was read. Please have each of the five report its raw picture throughput. The encodes should also show how far they shrink their input, and the recording step and the two GIF saves should show frames per second. The saves should state how many frames were held. The existing "bytes" figure, benchmark names and measured work must stay the same.

The benchmarks here measure quite different amounts of work, but their output does not say so. BM_GifSaveFull and BM_GifSaveRichFrames each encode a whole recorder and then set one counter, "bytes", to the size of the encoded vector. The two PNG benchmarks do the same with the size returned by PNGEncoder::encode. BM_GifRecord sets no counter at all, so its only figure is the time of one record call.

That leaves the reader to do arithmetic by hand. A GIF save covers up to 90 frames, and a PNG encode covers one 640 by 480 picture, so their times cannot be set side by side. The "bytes" figure has a similar weakness: it is the output of a division whose other operand is missing. A change to the encoder that makes it faster but compresses worse is visible only to someone who remembers the old size and knows the input size.

What is missing is the input size, and every benchmark has it at hand. A BitmapData knows its width and height and stores one uint32_t per pixel, so its raw size is width times height times sizeof(uint32_t). I put that in a small function, rawBytes, and derive the figures from it. Asking the bitmap is safer than repeating 640 and 480 or GifBuffer::WIDTH and GifBuffer::HEIGHT in each benchmark, because the figure then follows the picture if someone changes its size.

For throughput I use SetBytesProcessed, and for frames SetItemsProcessed, instead of computing rates myself. The library already divides by the measured time and prints the results as bytes_per_second and items_per_second. Both calls want the total over all iterations, so the per-iteration amount has to be multiplied by state.iterations(). Forgetting that factor would give a rate that shrinks as the library chooses more iterations. I do the multiplication in int64_t, the type both setters take.

The compression figure is a plain counter named "ratio": raw bytes divided by encoded bytes, so a larger value means a smaller file. I prefer this direction to a percentage because it reads directly as "so many times smaller". The raw side is the 32-bit picture in memory for both formats. For GIF, which stores palette indices, part of the ratio therefore comes from the colour reduction and not from the compression. That is acceptable as long as the comment says that it is raw bytes per encoded byte, and GIF ratios are compared with GIF ratios.

Take the PNG benchmarks first. The picture is 640 by 480, so the raw size is 1,228,800 bytes. Suppose an encode returned 122,880 bytes: the present lines report bytes = 122880 and nothing more. With the new lines the same run reports bytes = 122880 and ratio = 10, and a run of 50 iterations hands 61,440,000 bytes to the library as the amount processed. The noise picture has the same raw size, so its ratio can be read directly against the drawn frame's; I expect it to be much lower, since its pixels come from a generator.

For a save, take a recorder that holds 90 frames of 160 by 120. Each frame is 76,800 raw bytes and the recording is 6,912,000. If the file came to 691,200 bytes, the present lines would report only bytes = 691200. The new lines add ratio = 10 and frames = 90. A run of four iterations passes 360 items and 27,648,000 bytes, from which the library derives frames and bytes per second.

I sum the frames' sizes by walking recorder.frameCount() and recorder.frame(i), and do not multiply by GifBuffer::DURATION. In BM_GifSaveFull the frames get into the recorder as a side effect of scene.frame(), so the loop running DURATION times does not by itself prove that DURATION frames were held. Reporting the held count as "frames" makes that visible: a renderer that stopped recording would show up as a wrong number and not merely as a surprisingly quick save. The sum is taken before the timed loop starts, so it adds nothing to the measurement.

The two saves now need the same loop, the same sum and the same reports, so I give them one shared function, encodeHeldFrames, which takes the recorder by const reference; GifBuffer::encode is const, so that suffices. The loop moves over unchanged, with its "the encoder failed" message, and the output vector is still created once outside the loop, so later iterations can reuse its storage as they do today. The PNG loops are short and only their last line differs, so I leave them where they are and call the reporting function after them.

One edge case needs care: an encode that produces nothing. If the first GIF encode fails, the vector may well be empty, and dividing by its size would put an infinite ratio into the counters. The library probably drops the counters of a run marked as failed, but I do not want to lean on that, so reportEncoding gives 0 when the encoded size is 0.

BM_GifRecord has no encoded side, so it does not use reportEncoding. It counts one item per iteration and the raw size of recorder.frame(0) as its bytes. That frame is already read by the DoNotOptimize call at the same place, so asking for its size requires nothing new of the recorder. These are bytes of the recorded frame, not of the source pixels that the drawing reads. Since the benchmark's unit is microseconds per record, the item rate is simply the same fact in the form that the saves now use.

Anyone who reads the output by script will meet the extra counters, but "bytes" keeps its name and value and the registrations are untouched. There is no unit test to write for a benchmark. What a check should pin down is the arithmetic: ratio times bytes must equal the raw size, 1,228,800 for both PNG runs, and "frames" must read 90 for both saves. I also include the standard headers for the integer, size, pointer and vector types that this file uses, so that it does not depend on other headers to supply them.

@@ -1,6 +1,12 @@
 // Recording and saving: the recorder's share of the ordinary busy frame, the save of a full
-// recorder, and the encode of a screenshot-sized PNG.
+// recorder, and the encode of a screenshot-sized PNG. Each reports the raw picture bytes it
+// handles a second, and the encodes how far they shrink them, so that runs over different
+// amounts of picture can be compared.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "../tests/ScratchDataDir.h"
 #include "../tests/gfx/BusyLevel.h"
@@ -10,6 +16,34 @@
 #include "runtime/Sprite.h"
 
 namespace {
+
+// The size of a picture's pixels as they lie in memory.
+size_t rawBytes(const BitmapData& picture) {
+    return size_t(picture.width()) * size_t(picture.height()) * sizeof(uint32_t);
+}
+
+// What each iteration's encode read and made: the raw bytes read a second, the size of the
+// encoded bytes, and the raw bytes that went into each of those (0 when nothing was made).
+void reportEncoding(benchmark::State& state, size_t raw, size_t encoded) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+    state.counters["bytes"] = double(encoded);
+    state.counters["ratio"] = encoded ? double(raw) / double(encoded) : 0.0;
+}
+
+// Encodes the frames the recorder holds, again and again. Their number is reported as found,
+// not as expected, so a recorder that missed some shows it; the items are frames.
+void encodeHeldFrames(benchmark::State& state, const GifBuffer& recorder) {
+    const size_t frames = recorder.frameCount();
+    size_t raw = 0;
+    for (size_t i = 0; i < frames; ++i)
+        raw += rawBytes(recorder.frame(i));
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+        if (!recorder.encode(bytes)) state.SkipWithError("the encoder failed");
+    reportEncoding(state, raw, bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    state.counters["frames"] = double(frames);
+}
 
 // The recorder's own step on the busy frame: the frame is drawn once, then recorded again
 // and again at the rogue's window as the renderer's last step records it.
@@ -24,6 +58,10 @@
     for (auto _ : state)
         recorder.record(x, y);
     benchmark::DoNotOptimize(recorder.frame(0).data());
+    // One frame an iteration, counted at its recorded size.
+    const int64_t frames = int64_t(state.iterations());
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(rawBytes(recorder.frame(0))));
 }
 BENCHMARK(BM_GifRecord)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -35,10 +73,7 @@
     recorder.activate();
     for (int i = 0; i < GifBuffer::DURATION; ++i)
         scene.frame();
-    std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        if (!recorder.encode(bytes)) state.SkipWithError("the encoder failed");
-    state.counters["bytes"] = double(bytes.size());
+    encodeHeldFrames(state, recorder);
 }
 BENCHMARK(BM_GifSaveFull)
     ->Repetitions(5)
@@ -59,10 +94,7 @@
     for (int i = 0; i < GifBuffer::DURATION; ++i)
         recorder.record(0, 0);
     // Drawn at twice the size: a quarter of the colours, still far more than 256.
-    std::vector<uint8_t> bytes;
-    for (auto _ : state)
-        if (!recorder.encode(bytes)) state.SkipWithError("the encoder failed");
-    state.counters["bytes"] = double(bytes.size());
+    encodeHeldFrames(state, recorder);
 }
 BENCHMARK(BM_GifSaveRichFrames)
     ->Repetitions(5)
@@ -79,7 +111,7 @@
     size_t bytes = 0;
     for (auto _ : state)
         bytes = PNGEncoder::encode(shot, {{"creator", "vessamine"}}).size();
-    state.counters["bytes"] = double(bytes);
+    reportEncoding(state, rawBytes(shot), bytes);
 }
 BENCHMARK(BM_PngEncode640x480)
     ->Repetitions(15)
@@ -96,7 +128,7 @@
     size_t bytes = 0;
     for (auto _ : state)
         bytes = PNGEncoder::encode(shot, {{"creator", "vessamine"}}).size();
-    state.counters["bytes"] = double(bytes);
+    reportEncoding(state, rawBytes(shot), bytes);
 }
 BENCHMARK(BM_PngEncode640x480Noise)
     ->Repetitions(15)
